The tests for `finish_each_op` look only at block 0 and only at gates whose target lies inside a block. A gate that returned with a task still posted to another block would pass, and so would a gate that lost its work. Please make the idle checks cover every block. While the switch is true, also test each gate kind with a target that spans two blocks. In addition, pin down that two gates in a row give the same amplitudes with the switch on or off, because the switch should change only when work finishes, never the result.

The purpose of these tests is to say when a gate may return. With `finish_each_op` true, every block should be idle on return; with it false, the gate's task may stay behind until somebody waits for it. The only observation of the blocks that the present tests make is `task_left()`, which reads `qpu.blocks[0]->task_id`. The test name `EndsAGateWithAllBlocksIdleWhileTrue` therefore promises more than its single check of the blocks verifies.

A concrete case shows the gap. Suppose `hadamard(1, 0, 0, 0)` returns with block 0 finished but `TASK_OP_HADAMARD` still posted to block 1. Today `task_left()` gives `TASK_NONE` and the test passes. With a check that walks all `num_blocks` blocks, the same situation fails with the text "block 1 has task 12", since 12 is the value of `TASK_OP_HADAMARD`. I put that loop into a helper, `all_blocks_idle()`, which returns a `testing::AssertionResult`, so that a failure names the block and the task instead of printing only false.

The loop replaces the `TASK_NONE` comparisons after the plain `finish()` and after a gate with the switch true. Block 0 is among the blocks visited, so neither place loses anything it checks now. I leave `task_left()` in place for the opposite question, whether a task stays behind while the switch is false. There I keep the assertion on block 0 alone: `post` in the block class may also run a task on the calling thread, and I don't want the test to fix what happens to the other block's task.

The second gap is the target. Every gate in the suite has target mask 1, which is a bit of the slot index, so every task works within its own block. A target on the block number is a different path: two blocks are paired, and one task works on both. With blocks of 13 qubits, the first such bit is `1UL << 13`, that is 8192. The `cz` gate is a good example, because with target 8192 and control 2 the amplitudes it changes all have bit 13 set and hence lie in block 1. A look at block 0 would say nothing about whether that work was finished.

I could add a second list of gates for the wide target, but it would repeat all eight entries with one number changed, and the lists could drift apart. Instead, `Gate::run` takes the target mask as a second argument, and each test chooses the target. The controls and the Z mask stay on qubit 1, mask 2, so they never coincide with any target I use. The existing tests pass `slot_target`, which is 1, so they run the same gates as before.

I run the wide target only with the switch true. In that mode the outcome is clear from the register's own description: the gate returns with all blocks idle. With the switch false, which block holds the task of a pair probably depends on the gate, and a NOT on a block bit may need no task at all because blocks can exchange memory. Pinning that down would test an implementation detail rather than the switch. The new test first asserts that there are two blocks, since with a single block the wide target would fall outside the register and the check would prove nothing.

The third gap is the result. Nothing in these tests looks at the amplitudes, so a second gate that overwrote the task of the first before it had run would go unnoticed: the task number in block 0 would still be the expected one. The new test runs two gates from the same start state, once with the switch true and once with it false, calls `finish()` and compares the two states bit for bit. An exact comparison is fair here, because the arithmetic and its order within a block should be the same in both modes.

The two gates must not be the same gate on the same qubit. NOT, CNOT and CZ undo themselves, so applying one of them twice gives the start state, which is also what I would get if both tasks were lost. With targets 1 and 4 the effects are distinct. For `op_not`, the amplitude of term 0 ends at term 5; if the first gate were lost it would end at term 4, and if the second were lost, at term 1. I also assert that the state reached with the switch true differs from the start, so that two runs that do nothing cannot agree by accident.

The start state matters too. In a basis state almost every amplitude is zero, and `cz` on term 0 would change nothing at all. `random_state` gives a normalised state without zeros, and its seed comes from the test's name, so a failure can be repeated.

One timing detail needs care. Loading a state may leave workers awake, and an awake worker could take the first task before the second gate arrives. I therefore call `wait_until_all_workers_sleep()` after each `load`, so that the second gate should normally find the first one still waiting. The comparison itself does not depend on that: if a worker does run early, the amplitudes must still be equal, so the test cannot become flaky through scheduling.

@@ -1,4 +1,5 @@
-// The switch `finish_each_op`: whether a gate returns with all blocks idle or leaves its tasks.
+// The switch `finish_each_op`: whether a gate returns with all blocks idle or leaves its tasks. The
+// amplitudes do not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 /// Blocks just large enough for their tasks to be posted, and too small to wake a worker.
 constexpr unsigned long block_qubits = 13;
 
+// Targets, none of them qubit 1, which the gates below use as control.
+constexpr unsigned long slot_target = 1;
+constexpr unsigned long other_slot_target = 4;
+constexpr unsigned long block_target = 1UL << block_qubits;  ///< pairs block 0 with block 1
+
 constexpr complex_t matrix[] = {{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
 constexpr double real_matrix[] = {0.6, -0.8, 0.8, 0.6};
 
 struct Gate {
     TaskID task;
-    std::function<void(QPU&)> run;
+    std::function<void(QPU&, unsigned long target_mask)> run;
 
     friend void PrintTo(const Gate& gate, std::ostream* out) { *out << "task " << gate.task; }
 };
@@ -54,37 +60,71 @@
         return !block.poked && !block.worker_awake;
     }
 
+    /// The task of block 0.
     int task_left() const { return qpu.blocks[0]->task_id; }
+
+    testing::AssertionResult all_blocks_idle() const {
+        for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
+            const int task = qpu.blocks[i]->task_id;
+            if (task == TASK_NONE) continue;
+            return testing::AssertionFailure() << "block " << i << " has task " << task;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QPU qpu{0, nullptr};
 };
 
-// One gate of each kind, on slots of block 0.
+// One gate of each kind, on the target that a test chooses.
 INSTANTIATE_TEST_SUITE_P(
     Gates, FinishEachOp,
-    testing::Values(Gate{TASK_OP_HADAMARD, [](QPU& q) { q.hadamard(1, 0, 0, 0); }},
-                    Gate{TASK_OP_COMPLEX2X2, [](QPU& q) { q.complex2x2(matrix, 1, 0, 0, 0); }},
-                    Gate{TASK_OP_REAL2X2, [](QPU& q) { q.real2x2(real_matrix, 1, 0, 0, 0); }},
-                    Gate{TASK_OP_NOT, [](QPU& q) { q.op_not(1, 0, 0, 0); }},
-                    Gate{TASK_OP_CNOT, [](QPU& q) { q.cnot(1, 2, 2, 0); }},
-                    Gate{TASK_OP_CZ, [](QPU& q) { q.cz(1, 2, 0, 0); }},
-                    Gate{TASK_OP_CPHASE, [](QPU& q) { q.phase(31.0, 1, 0, 0, 0); }},
-                    Gate{TASK_OP_PPR, [](QPU& q) { q.ppr(31.0, 1, 2, 0, 0, 0); }}));
+    testing::Values(
+        Gate{TASK_OP_HADAMARD, [](QPU& q, unsigned long t) { q.hadamard(t, 0, 0, 0); }},
+        Gate{TASK_OP_COMPLEX2X2, [](QPU& q, unsigned long t) { q.complex2x2(matrix, t, 0, 0, 0); }},
+        Gate{TASK_OP_REAL2X2, [](QPU& q, unsigned long t) { q.real2x2(real_matrix, t, 0, 0, 0); }},
+        Gate{TASK_OP_NOT, [](QPU& q, unsigned long t) { q.op_not(t, 0, 0, 0); }},
+        Gate{TASK_OP_CNOT, [](QPU& q, unsigned long t) { q.cnot(t, 2, 2, 0); }},
+        Gate{TASK_OP_CZ, [](QPU& q, unsigned long t) { q.cz(t, 2, 0, 0); }},
+        Gate{TASK_OP_CPHASE, [](QPU& q, unsigned long t) { q.phase(31.0, t, 0, 0, 0); }},
+        Gate{TASK_OP_PPR, [](QPU& q, unsigned long t) { q.ppr(31.0, t, 2, 0, 0, 0); }}));
 
 TEST_P(FinishEachOp, LeavesAGatesTaskWhileFalse) {
     qpu.finish_each_op = false;
-    GetParam().run(qpu);
+    GetParam().run(qpu, slot_target);
     EXPECT_EQ(task_left(), GetParam().task);
     qpu.removable_finish();
     EXPECT_EQ(task_left(), GetParam().task);
     qpu.finish();
-    EXPECT_EQ(task_left(), TASK_NONE) << "a plain finish waits all the same";
+    EXPECT_TRUE(all_blocks_idle()) << "a plain finish waits all the same";
 }
 
 TEST_P(FinishEachOp, EndsAGateWithAllBlocksIdleWhileTrue) {
     EXPECT_TRUE(qpu.finish_each_op) << "as constructed";
-    GetParam().run(qpu);
-    EXPECT_EQ(task_left(), TASK_NONE);
+    GetParam().run(qpu, slot_target);
+    EXPECT_TRUE(all_blocks_idle());
+}
+
+TEST_P(FinishEachOp, EndsAGateAcrossBlocksWithAllBlocksIdleWhileTrue) {
+    ASSERT_EQ(qpu.num_blocks, 2U);
+    GetParam().run(qpu, block_target);
+    EXPECT_TRUE(all_blocks_idle());
+}
+
+// Two targets, because some of the gates undo themselves on the same one.
+TEST_P(FinishEachOp, DoesNotChangeWhatTwoGatesDo) {
+    const State start = random_state(block_qubits + 1, seed_of_this_test());
+    State after[2];
+    for (const bool finish_each : {true, false}) {
+        load(qpu, start);
+        wait_until_all_workers_sleep();
+        qpu.finish_each_op = finish_each;
+        GetParam().run(qpu, slot_target);
+        GetParam().run(qpu, other_slot_target);
+        qpu.finish();
+        after[finish_each] = state_of(qpu);
+    }
+    EXPECT_FALSE(same_bits(after[true], start)) << "the gates act";
+    EXPECT_STATE(after[false], after[true]);
 }
 
 }  // namespace
